The posting functions in the exports each spell out their command block assignments one by one, in varying order. The stack and the capture write the same eleven fields, yet only a line-by-line comparison shows it, and the deliberate differences between posts, such as which ones clear frameCallback, are buried in the repetition. Please restructure these functions so that fields belonging together are written in one place and the real differences stand out. This matters because a field that is forgotten silently keeps its previous value. Callers must notice nothing: the same fields, values, return values and abort behaviour.

Every posting function here hands a lambda to postAbortable or postUnabortable, and the lambda fills in the shared CommandBlock. The block is not reset between commands. As the comment in postWithoutParameters says, fields that a post does not write stay as post hands the block over. So the list of assignments in each lambda is significant in two ways: it says what the command gets, and by omission it says what survives from the command before.

That makes the present form awkward to maintain. tesmor_startif and tesmor_capture each assign eleven fields, and they are the same eleven. I can only establish that by ticking them off, because tesmor_startif sets doneCallback after frameCallback and context, while tesmor_capture sets it before them. The two lists say the same thing in a different order, and nothing in the code states that they are meant to agree.

The opposite case is harder still to see. tesmor_start and tesmor_manual both report through a DoneCallback, and their lists look almost alike. But tesmor_manual also sets frameCallback to nullptr, and tesmor_start does not touch it. That is a real difference in what the block holds afterwards, and today it is one line among five or six similar ones. Someone tidying up could easily equalise the two without noticing that anything has changed.

A forgotten assignment is quiet as well. If somebody adds a command by copying one of these lambdas and loses a line, the code compiles, the post returns 1, and the worker receives a value that belonged to an earlier command. The failure then depends on which command ran before, which is an unpleasant thing to track down.

The fields do fall into natural groups. The command code, angle and magnification are written together by all posts except the fusion and the reset. sliceCount and sliceSpacing always go together. A FrameCallback always comes with its context and a cleared doneCallback. A DoneCallback comes with its context. Width and height form a pair. The live-frame commands add notifyOnly and a zero frame size to their callback. I want one small function for each of these groups, named for what it writes and taking the block as its first parameter.

The lambdas stay, and so do postAbortable and postUnabortable. Each posting function still shows its whole content in one place, only as two or three calls instead of up to eleven assignments. Whether a command is abortable is still visible at the call, and the handshake in Session::post is not involved at all.

The obvious alternative is to assign a fresh CommandBlock at the start of each post and then set only what differs. It would be shorter, but it changes behaviour: tesmor_stop would suddenly wipe the slice fields, which today it leaves alone, and the block also has a focusValue that the frame hook writes. Clearing fields that are deliberately left alone is exactly what I must avoid here.

I also considered a single function that takes every field with default arguments. It cannot express the difference between writing zero and not writing, which is the distinction that matters. A set of composable writer objects passed to a variadic post could express it, but that is a good deal of template machinery for seven call sites. Plain functions that take the block are enough, and a reader can follow them without learning anything new.

Two posts do not fit the common group. tesmor_fusion writes the command code but neither angle nor magnification, so it keeps its direct assignment of block.command, and I add a comment saying that the omission is intended. It still uses the shared functions for its callback and for width and height. The pointer array, output and imageCount belong to the fusion alone, so they stay as direct assignments. tesmor_reset writes nothing but the command code and needs no change.

The frameCallback difference gets the same treatment. writeDoneCallback leaves frameCallback as it is and says so in its comment, and tesmor_manual keeps its own explicit assignment of nullptr next to the call. In that way the extra step of the manual move becomes one of three lines and is hard to miss. writeFrameCallback, in contrast, always clears doneCallback, because all three posts that use it do so today.

Take tesmor_startif(40, 10, 2, receive, run, 0) as an example. At present the block ends up with CMD_STACK, angle 0.0, magnification 40, sliceCount 10, sliceSpacing 2, notifyOnly 0, the two pointers receive and run, a null doneCallback, and width and height 0. With the grouped functions, writeCommand sets the first three, writeSlices the next two and writeLiveFrames the remaining six, with identical values. A following tesmor_capture(receive, run) sets the same eleven fields, now with CMD_CAPTURE and with magnification, sliceCount and sliceSpacing at 0, both before and after the change.

For the contrasting case, suppose tesmor_start(20, done, run) comes after that capture. Today frameCallback still holds receive afterwards, because tesmor_start writes only the command code, angle, magnification, doneCallback and context. With writeCommand and writeDoneCallback the same five fields are written and frameCallback still holds receive. If tesmor_manual(90.0, done, run) comes next, frameCallback becomes null, as it does now.

The order of the assignments inside the block does change in places: the stack now clears doneCallback before it sets frameCallback, and the manual move sets context before it clears frameCallback. That is harmless, because Session::post runs the lambda while it holds commandLock, and the worker takes its copy of the block under the same lock. The frame hook probably reads the block under that lock too, since the block is declared as guarded by it. The new functions are noexcept and only store values, so the lock is held for no longer in any meaningful sense.

A test should pin down the set of written fields, not only the values that a command needs. The useful form fills the block with distinctive nonzero values, posts one command, and compares every field: those that must change and those that must survive. Width 640 before a capture must become 0, and a frameCallback set before tesmor_start must still be there afterwards. tesmor_cancelif needs some care in such a test, because it posts twice and each post consumes the automatic idleEvent. Without a worker, the test has to signal that event again between the two posts, or the call waits forever.

@@ -38,14 +38,59 @@
     return library.session.post(writeFields, Session::Abortable::no) ? 1 : 0;
 }
 
+// The groups of fields that several posts write together. Each function writes exactly the fields that it assigns or
+// passes on. A field that a post neither assigns nor passes to one of them stays as post hands the block over.
+
+void writeCommand(CommandBlock& block, CommandCode command, double angle, std::uint16_t magnification) noexcept
+{
+    block.command = command;
+    block.angle = angle;
+    block.magnification = magnification;
+}
+
+void writeSlices(CommandBlock& block, std::uint16_t sliceCount, std::int32_t sliceSpacing) noexcept
+{
+    block.sliceCount = sliceCount;
+    block.sliceSpacing = sliceSpacing;
+}
+
+// Leaves frameCallback as it is; a post that wants it cleared does that itself.
+void writeDoneCallback(CommandBlock& block, DoneCallback doneCallback, void* context) noexcept
+{
+    block.doneCallback = doneCallback;
+    block.context = context;
+}
+
+// Clears doneCallback: a command that reports through a FrameCallback has no other callback.
+void writeFrameCallback(CommandBlock& block, FrameCallback frameCallback, void* context) noexcept
+{
+    block.doneCallback = nullptr;
+    block.frameCallback = frameCallback;
+    block.context = context;
+}
+
+void writeFrameSize(CommandBlock& block, std::uint32_t width, std::uint32_t height) noexcept
+{
+    block.width = width;
+    block.height = height;
+}
+
+// For the commands that pass on live frames, a stack and a capture. Their frames bring their own size, so the size in
+// the block is zeroed.
+void writeLiveFrames(CommandBlock& block, std::uint32_t notifyOnly, FrameCallback frameCallback,
+                     void* context) noexcept
+{
+    block.notifyOnly = notifyOnly;
+    writeFrameCallback(block, frameCallback, context);
+    writeFrameSize(block, 0, 0);
+}
+
 std::int32_t postWithoutParameters(CommandCode command)
 {
     // Only command, angle and magnification are written; the other fields stay as post hands the
     // block over.
     return postAbortable([=](CommandBlock& block) {
-        block.command = command;
-        block.angle = 0.0;
-        block.magnification = 0;
+        writeCommand(block, command, 0.0, 0);
     });
 }
 
@@ -95,11 +140,8 @@
 std::int32_t tesmor_start(std::uint16_t magnification, DoneCallback doneCallback, void* context)
 {
     return postAbortable([=](CommandBlock& block) {
-        block.command = CMD_AUTOFOCUS;
-        block.angle = 0.0;
-        block.magnification = magnification;
-        block.doneCallback = doneCallback;
-        block.context = context;
+        writeCommand(block, CMD_AUTOFOCUS, 0.0, magnification);
+        writeDoneCallback(block, doneCallback, context);
     });
 }
 
@@ -115,17 +157,9 @@
     // Unlike tesmor_start, this clears doneCallback and zeroes the frame size; notifyOnly is
     // passed through unchanged.
     return postAbortable([=](CommandBlock& block) {
-        block.command = CMD_STACK;
-        block.angle = 0.0;
-        block.magnification = magnification;
-        block.sliceCount = sliceCount;
-        block.sliceSpacing = sliceSpacing;
-        block.notifyOnly = notifyOnly;
-        block.frameCallback = frameCallback;
-        block.context = context;
-        block.doneCallback = nullptr;
-        block.width = 0;
-        block.height = 0;
+        writeCommand(block, CMD_STACK, 0.0, magnification);
+        writeSlices(block, sliceCount, sliceSpacing);
+        writeLiveFrames(block, notifyOnly, frameCallback, context);
     });
 }
 
@@ -135,11 +169,8 @@
     // Two posts of CMD_IDLE are made: the first also zeroes the slice fields, and only the second
     // one's result is returned.
     postAbortable([](CommandBlock& block) {
-        block.command = CMD_IDLE;
-        block.angle = 0.0;
-        block.magnification = 0;
-        block.sliceCount = 0;
-        block.sliceSpacing = 0;
+        writeCommand(block, CMD_IDLE, 0.0, 0);
+        writeSlices(block, 0, 0);
     });
     return postWithoutParameters(CMD_IDLE);
 }
@@ -148,17 +179,9 @@
 {
     // Capture clears every slice, stack and size field and keeps only its callback and context.
     return postAbortable([=](CommandBlock& block) {
-        block.command = CMD_CAPTURE;
-        block.angle = 0.0;
-        block.magnification = 0;
-        block.sliceCount = 0;
-        block.sliceSpacing = 0;
-        block.notifyOnly = 0;
-        block.doneCallback = nullptr;
-        block.frameCallback = frameCallback;
-        block.context = context;
-        block.width = 0;
-        block.height = 0;
+        writeCommand(block, CMD_CAPTURE, 0.0, 0);
+        writeSlices(block, 0, 0);
+        writeLiveFrames(block, 0, frameCallback, context);
     });
 }
 
@@ -169,15 +192,13 @@
     // only the pointers are copied, so images and output must stay valid until the fusion ends.
     assert(count <= MAX_IMAGES);
     return postAbortable([=](CommandBlock& block) {
+        // Not writeCommand: a fusion leaves angle and magnification as they are.
         block.command = CMD_FUSION;
-        block.doneCallback = nullptr;
-        block.frameCallback = frameCallback;
-        block.context = context;
+        writeFrameCallback(block, frameCallback, context);
         std::copy_n(images, count, block.images.data());
         block.output = output;
         block.imageCount = count;
-        block.width = width;
-        block.height = height;
+        writeFrameSize(block, width, height);
     });
 }
 
@@ -185,12 +206,9 @@
 {
     // Unlike the other posts, angle comes from the caller; the command is posted as unabortable.
     return postUnabortable([=](CommandBlock& block) {
-        block.command = CMD_MANUAL;
-        block.angle = angle;
-        block.magnification = 0;
-        block.doneCallback = doneCallback;
-        block.frameCallback = nullptr;
-        block.context = context;
+        writeCommand(block, CMD_MANUAL, angle, 0);
+        writeDoneCallback(block, doneCallback, context);
+        block.frameCallback = nullptr; // tesmor_start leaves it as it is
     });
 }
 
